The navigator's nine buttons draw their symbols as text, so their look depends on the installed fonts. A symbol such as Cancel's cross can turn into an empty box or a coloured emoji, and buttons can end up with different minimum widths. Give every button a picture that the navigator paints itself. It should be sharp at any icon size, follow the button's palette and look disabled when the button is disabled. The buttons should share one minimum width, still at least 28 pixels. Object names, text(), tooltips and accessible names must stay as they are.

Today the constructor gives each QToolButton a text from kLooks and no icon. A QToolButton without an icon draws its text, so the symbol on the button is whatever the font system produces for that string. For Cancel the string is U+2716, a dingbat that many interface fonts do not contain.

That leaves the look of the bar to chance. If no installed font has the character, the user sees an empty box. If the fallback is an emoji font, the user may see a coloured picture that ignores the palette, so a disabled button can look much like an enabled one. The second effect matters here, because FieldBinder enables and disables Prior, Insert and Edit to show what is possible on the current row.

The width has the same root. Each button's minimum width is the larger of 28 and its own size hint, and the hint of a text button depends on its string. If one string yields a hint of 22 and another yields 35, their buttons get minimum widths of 28 and 35. The comment in the constructor speaks of equal-width buttons, but the present calculation does not guarantee them.

I want to stop depending on fonts, so the pictures have to be geometry. Choosing other characters only moves the problem to another set of fonts, and forcing a particular font family assumes that it is installed. Image files would need resources outside this source file, and they would not take on the palette's colour by themselves. Nine simple outlines are small enough to keep next to kLooks.

Subclassing QToolButton and painting in its paint event is also possible, but then I would have to reproduce the frame, the hover state and the pressed state. An icon leaves all of that to the style. QIconEngine fits well, because the style asks it for the picture with a size and a mode at the time of drawing. Pixmaps rendered once in the constructor would keep the colours of that moment and would be scaled at other sizes.

The outlines live on a grid of 16 by 16 units, and picturePath returns the one for a given Button. It uses a switch over the nine enumerators without a default, so a compiler that warns about unhandled enumerators can point to a missing picture. Insert consists of two crossing bars. Under the default odd-even fill rule their overlap would be a hole in the middle of the plus, so the path uses Qt::WindingFill.

PictureEngine::paint takes the shorter side of the rectangle, scales the grid to it and centres the result. Take the Cancel cross, which has a corner at (13, 11). At 16 by 16 pixels the scale is 1 and the corner stays at (13, 11). At 24 by 24 the scale is 1.5 and the corner lands at (19.5, 16.5). In a rectangle of 24 by 16 the scale is 1 again and the picture shifts 4 pixels to the right, so it is never stretched. Under the present code the same button has only the string U+2716, and its shape comes entirely from the font.

The colour is the button's own ButtonText, read on each paint. I take it from the Disabled group when the mode is QIcon::Disabled and from the Active group otherwise. Reading the button's palette rather than only the application's keeps a palette set on a surrounding panel effective. A later palette change is picked up at the next repaint. If a page colours these buttons through a style sheet instead, it still has to be checked that the picture follows.

Two details of the engine need care. QIconEngine's default pixmap creates a pixmap and calls paint, and I do not want to rely on the initial contents of that pixmap. I therefore override it, fill the pixmap with transparency first, and end the painter before returning the pixmap. The other detail is lifetime: a QIcon is a shared value, so a copy obtained through icon() can outlive its button. The engine holds the button in a QPointer and falls back to QGuiApplication::palette() once the button is gone.

The text stays set. With an icon present and the default tool button style, QToolButton draws only the icon, so the string no longer appears on the button, yet text() still returns it. The calls that set the tooltip and the accessible name remain, which means that tooltips and screen readers keep the same wording. The visible differences are the symbols themselves and, where the text hints were wide, narrower buttons.

The order inside the loop matters. The icon must be set before sizeHint() is read, otherwise the minimum width would still come from the text. That is why the Button value for the current index is now needed earlier, and the clicked connection goes on using the same value. All nine buttons take their icon size from the style, so their hints agree. If the hint is 22, every button gets 28, and if it is 35, every button gets 35.

Some comments would become false and have to follow. The description of ButtonLook calls the glyph the text drawn on the button, and the constructor's comment speaks of a glyph hint. Both should describe the icon, and the remark that index, look and enumerator belong together should include the picture as well.

A test should pin down that every button has a non-null icon, still has its previous text, and shares one minimum width of at least 28. With a palette whose Active and Disabled ButtonText colours are clearly different, the pixmaps for QIcon::Normal and QIcon::Disabled should show those colours. The centre of the Insert picture should be opaque and its corner transparent, which covers the fill rule and the cleared background. Comparing the nine pixmaps with each other would catch a picture used twice by mistake.

@@ -1,18 +1,28 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/RecordNavigator.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace mixtal::ui {
 
 namespace {
 
-// One button's fixed look: its object name, the text drawn on it, and a tooltip that also serves
-// as its accessible name.
+// One button's fixed look: its object name, its text, and a tooltip that also serves as its
+// accessible name. The text is what text() returns; the button draws its icon instead, so that
+// its look does not depend on the installed fonts.
 struct ButtonLook {
     const char* objectName;
     const char* glyph;
@@ -32,6 +42,99 @@
     {"nbCancel", "\u2716", "Cancel edit"},
 }};
 
+// Side of the square grid that the pictures are laid out on.
+constexpr qreal kGrid = 16.0;
+
+// Adds the closed polygon with the given corners to path.
+void addPolygon(QPainterPath& path, std::initializer_list<QPointF> corners) {
+    path.moveTo(*corners.begin());
+    for (const QPointF& corner : corners) {
+        path.lineTo(corner);
+    }
+    path.closeSubpath();
+}
+
+// The outline of one button's picture, in grid units. The switch has no default, so a new Button
+// value without a case here would get an empty picture.
+QPainterPath picturePath(RecordNavigator::Button which) {
+    using Button = RecordNavigator::Button;
+    QPainterPath path;
+    // The bars of the plus overlap; the odd-even rule would leave a hole there.
+    path.setFillRule(Qt::WindingFill);
+    switch (which) {
+        case Button::First:
+            path.addRect(2, 3, 2, 10);
+            addPolygon(path, {{13, 3}, {5, 8}, {13, 13}});
+            break;
+        case Button::Prior:
+            addPolygon(path, {{12, 3}, {4, 8}, {12, 13}});
+            break;
+        case Button::Next:
+            addPolygon(path, {{4, 3}, {12, 8}, {4, 13}});
+            break;
+        case Button::Last:
+            addPolygon(path, {{3, 3}, {11, 8}, {3, 13}});
+            path.addRect(12, 3, 2, 10);
+            break;
+        case Button::Insert:
+            path.addRect(7, 3, 2, 10);
+            path.addRect(3, 7, 10, 2);
+            break;
+        case Button::Delete:
+            path.addRect(3, 7, 10, 2);
+            break;
+        case Button::Edit:
+            // A pencil: the shaft, then the tip at the lower left.
+            addPolygon(path, {{4, 9}, {11, 2}, {14, 5}, {7, 12}});
+            addPolygon(path, {{2, 14}, {3, 10}, {6, 13}});
+            break;
+        case Button::Post:
+            addPolygon(path, {{2, 8}, {4, 6}, {7, 9}, {12, 4}, {14, 6}, {7, 13}});
+            break;
+        case Button::Cancel:
+            addPolygon(path, {{3, 5}, {5, 3}, {8, 6}, {11, 3}, {13, 5}, {10, 8},
+                              {13, 11}, {11, 13}, {8, 10}, {5, 13}, {3, 11}, {6, 8}});
+            break;
+    }
+    return path;
+}
+
+// Paints a button's picture at whatever size is asked for, in the button's current text colour.
+class PictureEngine : public QIconEngine {
+  public:
+    PictureEngine(RecordNavigator::Button which, QWidget* owner) : which_(which), owner_(owner) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // A copy of the icon can outlive its button.
+        const QPalette palette = owner_ ? owner_->palette() : QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const qreal scale = std::min(rect.width(), rect.height()) / kGrid;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kGrid / 2, -kGrid / 2);
+        painter->fillPath(picturePath(which_), palette.color(group, QPalette::ButtonText));
+        painter->restore();
+    }
+
+    // Starts from a transparent pixmap, so that the button's background shows around the picture.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(which_, owner_); }
+
+  private:
+    RecordNavigator::Button which_;
+    QPointer<QWidget> owner_;
+};
+
 // Default confirmer: a modal Yes/No box whose default button is No. Only an explicit Yes returns
 // true.
 bool askWithMessageBox(QWidget* parent, const QString& question) {
@@ -42,9 +145,9 @@
 
 }  // namespace
 
-// Builds the buttons in enum order from kLooks, so buttons_[i], kLooks[i] and Button(i) always
-// name the same button. Each button is at least 28 pixels wide: a glyph hint of 22 gives 28, one
-// of 35 keeps 35.
+// Builds the buttons in enum order from kLooks, so buttons_[i], kLooks[i], Button(i) and the
+// painted picture always belong to the same button. Each button is at least 28 pixels wide: a size
+// hint of 22 gives 28, one of 35 keeps 35.
 RecordNavigator::RecordNavigator(QWidget* parent) : QWidget(parent), confirmer_(askWithMessageBox) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -56,9 +159,12 @@
         toolButton->setText(QString::fromUtf8(look.glyph));
         toolButton->setToolTip(QString::fromLatin1(look.toolTip));
         toolButton->setAccessibleName(QString::fromLatin1(look.toolTip));
-        // Equal-width buttons read as one bar; none narrower than its glyph needs.
+        const auto which = static_cast<Button>(i);
+        // Set before the size hint is read: the hint then comes from the icon size, which is the
+        // same for all buttons, and not from the text.
+        toolButton->setIcon(QIcon(new PictureEngine(which, toolButton)));
+        // Equal-width buttons read as one bar; none narrower than its icon needs.
         toolButton->setMinimumWidth(std::max(28, toolButton->sizeHint().width()));
-        const auto which = static_cast<Button>(i);
         // Each lambda captures its own Button value, so every click goes through press, where
         // Delete is confirmed.
         connect(toolButton, &QToolButton::clicked, this, [this, which] { press(which); });
